In the identify, serialdir and printscreen handlers, working out what the operator typed is tangled with sending the request and reporting the answer. identify tests the argument count over and over and uses 0 seconds as a filler for cases that have no time. serialdir accepts option 2 in one check and stops it in the next. This makes it hard to see which words lead to which request. Separate the interpretation of the words from the rest in all three commands. Accepted words, requests, printed texts, log records and return values must stay as they are.

All three handlers start with check_privilege and end by sending one request and reporting on it. Between those two steps, each handler works out what the typed words mean, and it does so through flags and filler values that the later lines have to interpret again. Nothing here gives a wrong result today. The weakness is that the meaning of a command line can only be found by evaluating several conditions together.

identify shows this most clearly. It first rejects any typed.count other than 0 or 2. It then computes force with another test for 2, computes seconds with a third, and uses a fourth next to has_values(1). Finally, a nested conditional expression looks at typed.count == 0 and at force again to choose between default_interval(), steady() and interval(). One decision is therefore spread over five statements.

The value of seconds is part of the problem. With no words, and with "force", it is 0, although neither case has a time. That 0 is harmless only because the final conditional expression picks another builder first. Someone who reorders those conditions could turn a plain identify into a request for 0 seconds, which the usage text defines as turning the LED off.

serialdir has a smaller version of the same awkwardness. Its range check lets options 0 to 2 through, then a separate test stops 2 with refuse_silently(), and only after that is serial_directions indexed. The header comment calls this a two-entry table, so the range check alone does not protect the index. The reader has to combine both tests to see that the access is safe.

In printscreen, wake_up means that two words were typed, and only the following strcmp makes it mean that "wakeup" was typed. Two usage sentences differ by a trailing blank, and which one appears depends on which of the two checks fails. That difference is marked as kept on purpose, so I have to preserve it.

I want one function per command that reads the typed words and returns what is to be sent. For identify that is an optional identify_wish, for serialdir a pointer to a serial_direction, and for printscreen an optional ipmi_request. Each handler then checks privilege, calls its function, returns 0 when there is nothing to send, and otherwise carries on with the exchange as before.

These functions print the usage themselves instead of returning an error kind to the handler. check_privilege already works this way: it prints the reason for a refusal, and the handler just returns 0. It also suits printscreen, whose two usage sentences would otherwise have to travel back as a further value. The handlers can return a plain 0 because usage_error and refuse_silently are both documented to return a handler's failure, which is 0.

I considered a single shared routine that parses, sends and reports for all three commands. The endings are too different for that: serialdir prints one failure sentence for a missing answer and another for a refusal, and printscreen passes a selector to error_code. A shared routine would need a parameter for nearly every sentence. Separating only the interpretation removes the tangle and leaves each ending in its own handler.

In identify, the order of checks changes slightly inside the new function. No words lead straight to default_interval(). After that, "force" counts only when has_values(1) holds, and a number is parsed only under the same condition, with -1 standing for everything else. The present code looks at the value before the "-v", but the outcome is the same: "-x force" gives force true and seconds 0 today and is then rejected by has_values(1), while in the new function it goes directly to the usage error.

Times above 255 need care, because they are deliberately accepted. For "-v 300", the present lines get seconds equal to 300, pass the check for negative numbers, and call interval(uint8_t(300)), which is interval(44). The new function parses the same 300 and makes the same call. "-v 256" likewise still reaches interval(0). A word such as "abc" makes parse_number return -1, so it ends in the usage text both before and after.

For serialdir, I test for 0 and 1 directly before indexing the table, so the protection of the index sits right next to the access. Typing "-v 1" yields the entry whose code is 4 and whose printed words are "BMC COM.", as it does now. Typing "-v 2" still calls refuse_silently() and returns 0 without an exchange. Typing "-v 3", or leaving the option out, still prints serialdir_usage.

For printscreen, returning a complete ipmi_request is better than returning an optional bool. With an optional bool, testing it for emptiness is easily confused with testing whether wake-up was requested. No words produce save_screen_snapshot(false), and two words of which the second is "wakeup" produce save_screen_snapshot(true), still without looking at the first word. A wrong count prints the sentence with the trailing blank, and a wrong second word prints the one without it.

What else has to change is small. The file needs the standard optional header, the handlers reach the request, record, code and words through an arrow instead of a dot, and the comment at the top of the file should say where the words are read. The three handlers keep their names and the signature that panel.h declares through command_handler, so the code that dispatches commands is unaffected.

Tests should pin down the combinations of words, because that is where a slip would hide. For identify, these are no words, "-v force", "-v 0", "-v 300", "-v -1", "-x force" and a lone "-v". For serialdir, they are options 0 to 3 and no words, with a check that option 2 prints nothing and sends nothing. For printscreen, they are no words, "-v wakeup", "-x wakeup", "-v other" and a single word, comparing the usage text down to its last character.

@@ -5,6 +5,9 @@
  * "force" (steady on) or a number of seconds. serialdir picks an entry from a two-entry table,
  * which gives both the code sent and the words printed and logged. printscreen asks the controller
  * to save a screen snapshot, setting the wake-up byte when "wakeup" is typed.
+ * What the typed words mean is decided in one function per command, read_identify, read_serialdir
+ * and read_printscreen. These also answer wrong words, so that a handler has only to return 0 when
+ * it gets nothing to send.
  */
 #include "chassis/panel.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Identify LED ------------------------------------------------------------------------------------------------------
 
@@ -53,27 +57,35 @@
     return wish;
 }
 
+/// The wish that the typed words stand for. None when they are wrong, and the usage is printed then.
+static std::optional<identify_wish> read_identify(const invocation &typed)
+{
+    if (typed.count == 0)
+        return default_interval();
+    if (typed.has_values(1) && strcmp(typed.value(0), "force") == 0)
+        return steady();
+    // -1 stands for a wrong number of words or a missing "-v", as it does for what is not a number.
+    const int32_t seconds = typed.has_values(1) ? parse_number(typed.value(0)) : -1;
+    if (seconds < 0) {
+        usage_error(identify_usage);
+        return std::nullopt;
+    }
+    // Kept: a time above 255 is no error, it is taken modulo 256.
+    return interval(uint8_t(seconds));
+}
+
 int identify(const invocation &typed)
 {
     if (!check_privilege(typed))
         return 0;
-    // Only no words, or two (the flag and one value), are accepted.
-    if (typed.count != 0 && typed.count != 2)
-        return usage_error(identify_usage);
-    // Kept: the value is looked at before the "-v".
-    const bool force = typed.count == 2 && strcmp(typed.value(0), "force") == 0;
-    // Both force and no words leave seconds at 0, and only interval uses the value.
-    const int32_t seconds = typed.count == 2 && !force ? parse_number(typed.value(0)) : 0;
-    // Negative numbers, and two words for which has_values(1) fails, are usage errors.
-    if (seconds < 0 || (typed.count == 2 && !typed.has_values(1)))
-        return usage_error(identify_usage);
+    const std::optional<identify_wish> wish = read_identify(typed);
+    if (!wish)
+        return 0;
 
-    // Kept: a time above 255 is no error, it is taken modulo 256.
-    const identify_wish wish = typed.count == 0 ? default_interval() : force ? steady() : interval(uint8_t(seconds));
-    const ipmi_answer got = exchange(wish.request);
+    const ipmi_answer got = exchange(wish->request);
     if (!got.ok())
         return fail("Identify UID led failed, error code: 0x%X", got.error_code());
-    log_change("LED", "%s", wish.record);
+    log_change("LED", "%s", wish->record);
     done("Identify UID led successfully.");
     return 1;
 }
@@ -96,6 +108,20 @@
     {4, "BMC COM.", "Zentro debug Serial"},
 };
 
+/// The table entry that the typed words pick. Null when nothing is to be sent: the words are wrong, and the usage is
+/// printed then, or they are option 2.
+static const serial_direction *read_serialdir(const invocation &typed)
+{
+    const int32_t option = typed.has_values(1) ? parse_number(typed.value(0)) : -1;
+    if (option == 0 || option == 1)
+        return &serial_directions[option];
+    if (option == 2)
+        refuse_silently();  // Kept: taken, and nothing done
+    else
+        usage_error(serialdir_usage);
+    return nullptr;
+}
+
 static ipmi_request set_serial_direction(uint8_t direction)
 {
     return ipmi_request(netfn_oem, 0x91).oem().u8(0x17).u8(0x01).u8(direction);
@@ -105,15 +131,11 @@
 {
     if (!check_privilege(typed))
         return 0;
-    const int32_t option = typed.has_values(1) ? parse_number(typed.value(0)) : -1;
-    // Options 0 to 2 pass here, but 2 has no table entry and is stopped below.
-    if (option < 0 || option > 2)
-        return usage_error(serialdir_usage);
-    if (option == 2)
-        return refuse_silently();  // Kept: taken, and nothing done
+    const serial_direction *const direction = read_serialdir(typed);
+    if (direction == nullptr)
+        return 0;
 
-    const serial_direction &direction = serial_directions[option];
-    const ipmi_answer got = exchange(set_serial_direction(direction.code));
+    const ipmi_answer got = exchange(set_serial_direction(direction->code));
     // A missing answer and a refusal print different messages, both with the error code.
     if (got.unanswered())
         return fail("Set serial direction failed, error code: 0x%X.", got.error_code());
@@ -122,8 +144,8 @@
     done("Set serial port direction successfully!");
     // say_raw leaves the line open, so the direction words follow on the same line.
     say_raw("Serial port direction is:");
-    say("%s", direction.words);
-    log_change("Serial", "Set serial direction(Panel Connector->%s) success,EvtCode:0x20500240", direction.log_words);
+    say("%s", direction->words);
+    log_change("Serial", "Set serial direction(Panel Connector->%s) success,EvtCode:0x20500240", direction->log_words);
     return 1;
 }
 
@@ -135,17 +157,29 @@
     return ipmi_request(netfn_oem, 0x93).oem().u8(0x03).u8(0x00).u8(wake_up);
 }
 
+/// The request that the typed words stand for. None when they are wrong, and the usage is printed then.
+static std::optional<ipmi_request> read_printscreen(const invocation &typed)
+{
+    if (typed.count == 0)
+        return save_screen_snapshot(false);
+    if (typed.count == 2 && strcmp(typed.value(0), "wakeup") == 0)  // Kept: the first word is not looked at
+        return save_screen_snapshot(true);
+    if (typed.count != 2)
+        usage_error("Usage: cfgtool -d printscreen [-v wakeup] ");  // Kept: a blank at the end, and none below
+    else
+        usage_error("Usage: cfgtool -d printscreen [-v wakeup]");
+    return std::nullopt;
+}
+
 int printscreen(const invocation &typed)
 {
     if (!check_privilege(typed))
         return 0;
-    if (typed.count != 0 && typed.count != 2)
-        return usage_error("Usage: cfgtool -d printscreen [-v wakeup] ");  // Kept: a blank at the end, and none below
-    const bool wake_up = typed.count == 2;
-    if (wake_up && strcmp(typed.value(0), "wakeup") != 0)  // Kept: the first word is not looked at
-        return usage_error("Usage: cfgtool -d printscreen [-v wakeup]");
+    const std::optional<ipmi_request> request = read_printscreen(typed);
+    if (!request)
+        return 0;
 
-    const ipmi_answer got = exchange(save_screen_snapshot(wake_up));
+    const ipmi_answer got = exchange(*request);
     // A refusal fails with an error code. Any other non-success is reported silently, yet the
     // command still returns 1.
     if (got.refused())
